When an override check fails today, the output says little. A wrong pen style is shown as the raw bytes of a PenStyle. A pen number missing from the new pens throws out of `at` and ends the test. An absent pen or fill is often dereferenced unchecked, and two of the tests index the result without checking its length.

Failures should state the colour and weight found and expected, and should say clearly when a pen, a fill or a primitive is missing. Where possible, the remaining checks should still run. Nothing checked today may be dropped.

The `Overrides` tests here all follow one pattern: take a restyled primitive, read its pen number, look up the number in `out.pens` and compare the `PenStyle` with an expected colour and weight. While the rules work, this is fine. When a rule breaks, the pattern gives a poor account of what went wrong, and the cause lies in how the lookup and the comparison are written.

The first weakness is the comparison itself. `PenStyle` is a plain struct with a string and a double, and it declares `operator==` but no stream output. When `EXPECT_EQ` fails on two such values, gtest falls back to dumping their bytes. Somebody who changes how a weight is chosen then sees two hex dumps instead of a colour and a number of millimetres, and probably needs a debugger to learn which of the two fields is wrong.

The second weakness is `out.pens.at`. It throws `std::out_of_range` for a number that is not among the new pens, and that is exactly what happens when a primitive wrongly keeps its own pen. gtest reports the exception with the standard library's text only, and the rest of that test does not run. The `style` lambda in the first test guards against an empty optional, but it has the same `at` inside, and the other two tests do not have even that guard.

The third weakness is unchecked dereferencing. The second and third tests write `*out.prims[1].pen` directly, and the first and third write `fill->pen` and `fill->bg`. If `applyOverrides` lost a pen or a fill, these expressions would be undefined behaviour, so the run could crash or compare garbage. The second and third tests also index `out.prims` without first comparing its size with the input, which the first test does with `ASSERT_EQ`.

I could give `PenStyle` a `PrintTo` function so that `EXPECT_EQ` prints it well. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `harv`, and defining it in one test file is risky if other test files in the same binary also print pens. It would not help with the throwing lookup or the empty optionals either. I prefer small helpers in the file's anonymous namespace that return `::testing::AssertionResult`, because they can explain each way of failing.

`describe` turns a style into text, and `sameStyle` compares two styles with the existing `operator==` and puts both descriptions into the failure. `drawsWith` takes the result, an optional pen number and the wanted style. It distinguishes three failures: there is no pen, the number is not among the new pens, or the style differs. It uses `find` instead of `at`, so a wrong number becomes an ordinary failed expectation and the checks after it still run.

The second test gives a good example. It sets `else` to "grey" and expects the first primitive to be drawn in `kGreyColor` at 0.13. Suppose `else` were ignored and the primitive kept its pen 7. Under the present lines `out.pens.at(7)` throws, the test ends there, and the check of a combination without overrides never runs. With `drawsWith` the failure reads "pen 7 is not among the new pens, expected #B8B8B8 at 0.130000 mm", and the test goes on to the next case.

A wrong weight is the other typical case. If the tag rule produced 0.35 instead of 0.5 for the first primitive, the present `EXPECT_EQ` would print two byte dumps. The new message is "got #D32F2F at 0.350000 mm, expected #D32F2F at 0.500000 mm". `std::to_string` always gives six decimals, which is slightly long but ample for paper weights. The comparison remains the exact one on the doubles, so the formatting affects only the message and cannot hide a difference.

For fills I want the hatch pen and the background to remain two separate checks, so that one failure does not mask the other. `fillOf` therefore returns the `PolyFill` by value. When the primitive has none, it records a failure naming the layer and returns an empty fill. An empty fill has neither pen nor background, so the two expectations that follow also fail at their own lines, which shows which check was affected. The returned temporary lives until the end of the full expression, so passing its `pen` member by reference is safe.

The size checks should be `ASSERT_EQ`, not `EXPECT_EQ`, because indexing a list that is too short is the very thing they prevent. The second test calls `applyOverrides` three times and reuses `out`, so each of the three results needs its own check before it is indexed. This is the one situation in which stopping the test early is right.

The final part of the first test looks pens up through a `PenTable` that contains the new pens. There `withExtra.pen` has an overload for an optional number that returns `kMissingPen` when the number is absent, so I can pass `out.prims[0].pen` without dereferencing it. A missing pen then compares as "#000000" at 0.18 against the expected red and fails readably. `sameStyle` fits both lines, since pen 3 is not one of the new pens and is correctly resolved through the table.

Every expected colour, weight and background stays as it is, and so do the comparisons between pen numbers. The `style` lambda goes away, because `drawsWith` covers its guard against an empty optional and its proof that the number belongs to the new pens. The comment that explains this moves to the helper in a form that matches the new behaviour. Since the expectations are the same values compared in the same way, a program that passes today should still pass, and only the failure output and the added size checks are different.

@@ -65,6 +65,37 @@
 // from.
 harv::PolyFill diagonal() { return harv::PolyFill{"f-diag", 10, std::string("#F5E6D3"), {}}; }
 
+// A pen style as the failure messages show it; gtest itself would print only its raw bytes.
+std::string describe(const PenStyle& s) {
+  return s.color + " at " + std::to_string(s.weight) + " mm";
+}
+
+::testing::AssertionResult sameStyle(const PenStyle& got, const PenStyle& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(want);
+}
+
+// Whether `n` is one of the new pens of `out` and has the style `want`. A missing pen and a number
+// that is not among the new pens each fail with their own message. Neither throws, so the other
+// checks still run.
+::testing::AssertionResult drawsWith(const harv::OverrideResult& out, const std::optional<int>& n,
+                                     const PenStyle& want) {
+  if (!n) return ::testing::AssertionFailure() << "no pen, expected " << describe(want);
+  const auto it = out.pens.find(*n);
+  if (it == out.pens.end())
+    return ::testing::AssertionFailure()
+           << "pen " << *n << " is not among the new pens, expected " << describe(want);
+  return sameStyle(it->second, want);
+}
+
+// The fill of a primitive that must have one. A missing fill is recorded as a failure and yields
+// an empty one, so that it is never dereferenced.
+harv::PolyFill fillOf(const Primitive& p) {
+  if (!p.fill) ADD_FAILURE() << "the primitive on layer " << p.layer << " has no fill";
+  return p.fill.value_or(harv::PolyFill{});
+}
+
 }  // namespace
 
 TEST_F(Overrides, FirstMatchWinsAndOthersTurnGrey) {
@@ -87,40 +118,32 @@
   };
   const harv::OverrideResult out = harv::applyOverrides(prims, combo, pens, project);
   ASSERT_EQ(out.prims.size(), prims.size());
-  // A missing pen is recorded as a failure and yields a default style, so the optional is not
-  // dereferenced and the other checks still run. `at` throws for a number that is not among the
-  // new pens, so each lookup also proves that the primitive was given one.
-  auto style = [&](const std::optional<int>& n) {
-    EXPECT_TRUE(n.has_value());
-    return n ? out.pens.at(*n) : PenStyle{};
-  };
-
-  EXPECT_EQ(style(out.prims[0].pen), (PenStyle{"#D32F2F", 0.5}));
-  EXPECT_EQ(style(out.prims[1].pen), (PenStyle{"#000000", 0.35}));
-  EXPECT_EQ(style(out.prims[2].pen), (PenStyle{"#000000", 0.35}));
+  EXPECT_TRUE(drawsWith(out, out.prims[0].pen, {"#D32F2F", 0.5}));
+  EXPECT_TRUE(drawsWith(out, out.prims[1].pen, {"#000000", 0.35}));
+  EXPECT_TRUE(drawsWith(out, out.prims[2].pen, {"#000000", 0.35}));
   EXPECT_EQ(out.prims[1].pen, out.prims[2].pen);  // one pen per colour and weight
 
   // Compared as records, so pen, hatch and background must all survive the bare wall rule.
   EXPECT_EQ(harv::toJson(out.prims[3]), harv::toJson(prims[3]));
 
   // Grey keeps the primitive's own weight (pen 7 is 0.13).
-  EXPECT_EQ(style(out.prims[4].pen), (PenStyle{"#B8B8B8", 0.13}));
+  EXPECT_TRUE(drawsWith(out, out.prims[4].pen, {"#B8B8B8", 0.13}));
   // Grey recolours an outline but does not add one where the primitive had none.
   EXPECT_FALSE(out.prims[5].pen.has_value());
   // `hatch` colours the pen of a fill, while `fill` replaces its background and, for the circle
   // below, the fill colour.
-  EXPECT_EQ(style(out.prims[5].fill->pen), (PenStyle{"#DADADA", 0.1}));
-  EXPECT_EQ(out.prims[5].fill->bg, "#FFFFFF");
-  EXPECT_EQ(style(out.prims[6].pen), (PenStyle{"#B8B8B8", 0.1}));
+  EXPECT_TRUE(drawsWith(out, fillOf(out.prims[5]).pen, {"#DADADA", 0.1}));
+  EXPECT_EQ(fillOf(out.prims[5]).bg, "#FFFFFF");
+  EXPECT_TRUE(drawsWith(out, out.prims[6].pen, {"#B8B8B8", 0.1}));
   EXPECT_EQ(out.prims[6].fillColor, "#FFFFFF");
   // Tags in a list are alternatives. The own pens 14 and 2 do not matter here, as the rule sets
   // both colour and weight.
   EXPECT_EQ(out.prims[7].pen, out.prims[0].pen);
 
   // Colour from the fill pen when the override pen has none; weight from the override.
-  EXPECT_EQ(style(out.prims[8].pen), (PenStyle{"#0097A7", 0.25}));
-  EXPECT_EQ(style(out.prims[8].fill->pen), (PenStyle{"#0097A7", 0.1}));
-  EXPECT_EQ(out.prims[8].fill->bg, "#E0F7FA");
+  EXPECT_TRUE(drawsWith(out, out.prims[8].pen, {"#0097A7", 0.25}));
+  EXPECT_TRUE(drawsWith(out, fillOf(out.prims[8]).pen, {"#0097A7", 0.1}));
+  EXPECT_EQ(fillOf(out.prims[8]).bg, "#E0F7FA");
 
   // New pens are numbered from 900 without gaps.
   int expect = harv::pen::overrideFirst;
@@ -132,8 +155,8 @@
   // The view's pen table with the new pens resolves them.
   harv::PenTable withExtra = pens;
   withExtra.add(out.pens);
-  EXPECT_EQ(withExtra.pen(*out.prims[0].pen), (PenStyle{"#D32F2F", 0.5}));
-  EXPECT_EQ(withExtra.pen(3), (PenStyle{"#3A2A1C", 0.35}));
+  EXPECT_TRUE(sameStyle(withExtra.pen(out.prims[0].pen), {"#D32F2F", 0.5}));
+  EXPECT_TRUE(sameStyle(withExtra.pen(3), {"#3A2A1C", 0.35}));
 }
 
 TEST_F(Overrides, UnmatchedPrimitivesStayUnlessGreyIsAsked) {
@@ -144,18 +167,21 @@
   // others.
   combo.erase("greyOthers");
   harv::OverrideResult out = harv::applyOverrides(prims, combo, pens, project);
+  ASSERT_EQ(out.prims.size(), prims.size());
   EXPECT_EQ(out.prims[0].pen, 7);
-  EXPECT_EQ(out.pens.at(*out.prims[1].pen), (PenStyle{"#D32F2F", 0.5}));
+  EXPECT_TRUE(drawsWith(out, out.prims[1].pen, {"#D32F2F", 0.5}));
 
   // `else: "grey"` on any override greys what matches none, in the default grey.
   combo["overrides"][2]["else"] = "grey";
   // The rule at index 2 is the wall rule, which matches neither primitive; its `else` still
   // applies to the whole list.
   out = harv::applyOverrides(prims, combo, pens, project);
-  EXPECT_EQ(out.pens.at(*out.prims[0].pen), (PenStyle{harv::kGreyColor, 0.13}));
+  ASSERT_EQ(out.prims.size(), prims.size());
+  EXPECT_TRUE(drawsWith(out, out.prims[0].pen, {harv::kGreyColor, 0.13}));
 
   // A combination without overrides changes nothing and makes no pens.
   out = harv::applyOverrides(prims, Json::parse(R"({"id":"lc-work"})"), pens, project);
+  ASSERT_EQ(out.prims.size(), prims.size());
   EXPECT_TRUE(out.pens.empty());
   EXPECT_EQ(out.prims[0].pen, 7);
 }
@@ -171,14 +197,15 @@
              "legend"),  // unknown own pen: 0.18
   };
   const harv::OverrideResult out = harv::applyOverrides(prims, combo, pens, project);
+  ASSERT_EQ(out.prims.size(), prims.size());
   // Pen 19 of the table is looked up for colour and weight, and its style is then listed among the
   // new pens.
-  EXPECT_EQ(out.pens.at(*out.prims[0].pen), (PenStyle{"#D32F2F", 0.25}));
+  EXPECT_TRUE(drawsWith(out, out.prims[0].pen, {"#D32F2F", 0.25}));
   // A plain colour carries no weight, so the outline keeps the 0.18 of its own pen 2 and the hatch
   // the 0.1 of pen 10.
-  EXPECT_EQ(out.pens.at(*out.prims[1].pen), (PenStyle{"#333333", 0.18}));
-  EXPECT_EQ(out.pens.at(*out.prims[1].fill->pen), (PenStyle{"#333333", 0.1}));
-  EXPECT_EQ(out.prims[1].fill->bg, "#FFFFFF");
+  EXPECT_TRUE(drawsWith(out, out.prims[1].pen, {"#333333", 0.18}));
+  EXPECT_TRUE(drawsWith(out, fillOf(out.prims[1]).pen, {"#333333", 0.1}));
+  EXPECT_EQ(fillOf(out.prims[1]).bg, "#FFFFFF");
   // The fallback weight 0.18 equals that of pen 2, so both primitives share one new pen.
   EXPECT_EQ(out.prims[2].pen, out.prims[1].pen);
 }
